The LTC rate and label arithmetic swallows odd input without a word. An announced rate can be refused, a label rate of 0 can be replaced by 1 or give a day of 0 frames, drop-frame can be requested where it does not exist, a label that drop-frame skips can be counted anyway, and a rate without a MIDI or Art-Net timecode code yields nothing. Whoever looks into missing or wrong timecode gets no hint. Please explain these cases on standard error, with the values that matter, without flooding it when callers repeat the question. Results must stay as they are.

These functions answer questionable input with a value and no explanation. `frame_rate_of` returns `std::nullopt` for NaN, for anything not above 0.5 and for anything above 255. `timecode_rate_code` returns `std::nullopt` for every label rate other than 24, 25 and 30, and also for 24 and 25 with drop-frame. In both cases the caller learns only that there is no value, so the reason is lost at the one point where it is known.

The label arithmetic hides its oddities even better, because it returns ordinary numbers. `label_of` replaces a rate of 0 by 1 so that its remainder stays defined. `frames_per_day` at a rate of 0 comes out as 0 frames. `frames_of` subtracts skipped labels when `drop_frame` is set, but it does not mention that the rate may have no drop-frame counting, nor that the label it was given may be one that drop-frame counting never produces. Someone who sees a timecode that is two frames off, or none at all, has nothing to start from.

I put the reports in these functions and not in the callers. The Art-Net sender and the JACK output both ask for `timecode_rate_code`, and the audio renderer and the timeline both ask for `frame_rate_of`, so reporting at each call would repeat the same wording and could miss a caller. Returning a reason along with the value would change the declared interface, which is too much for a diagnostic. Assertions are no substitute either: the fallback for a rate of 0 is deliberate, and a program that survives it today must keep surviving it.

The main risk is volume. Callers probably ask again for each packet or audio block, so an unconditional message would bury everything else. I therefore write each case once per process. For the drop-frame reports and the missing rate codes, a case includes the label rate, held as one flag for each of the 256 values of a `std::uint8_t`. Missing codes also keep the drop-frame and plain variants apart. A refused rate is a double and cannot index a table, so there I keep one flag for each of the three reasons.

The flags have to be atomic, since the audio, network and status code probably runs on different threads. `exchange` returns the previous value, so exactly one thread sees false and writes the line. Relaxed ordering is enough, because no other data is published through the flag. The comment at the top says that the functions keep no state, which stops being true. It has to say instead that results follow from the arguments alone and that the only state is which diagnostics are already out.

Writing to stderr can block, and the JACK output probably calls some of this from a real-time thread. I accept that because the write happens at most once per case and only on a path that is already questionable. For ordinary input the extra work is a few comparisons, with no atomic access, because each condition is tested before the flag is touched. A queue to a logging thread would avoid the write altogether, but it is far too much machinery for this small set of arithmetic functions.

Take the label 00:01:00:00 at 30 labels a second with drop-frame. Its plain count is 1800, one minute has skipped 2 labels, and `frames_of` returns 1798, which is also the count of 00:00:59:28. Today that happens silently. With the change the result is still 1798, and the first such label at 30 also gives "ltc: drop-frame counting at 30 skips label 00:01:00:00; counting it as frame 1798". I report after the subtraction so that the message carries the number the caller really receives.

For `timecode_rate_code(60, false)` the result is `std::nullopt` before and after. The new line reads "ltc: MIDI and Art-Net timecode have no rate code for 60 labels a second", which explains why no such messages go out. To report this in one place, the switch fills a local `code` and the check follows it, so 24 and 25 with drop-frame reach the same message as the unknown rates. A refused rate of 300 likewise still returns nothing, and it now prints the value with the reason "above 255".

Some overlaps and limits are worth knowing. `label_of` obtains its day length with the rate already replaced by 1, so a rate of 0 there does not also trigger the day-length message. If drop-frame is set as well, the report about missing drop-frame counting appears too, for rate 1. A second refused rate with the same reason stays silent even if its value differs. I print rates with `%.9g`, because the default precision would show 255.0001 as 255 next to "above 255".

Tests should first pin down that results do not move: 1798 for the label above, no value for NaN, 0.5 and 300, and codes 0, 1, 2 and 3 for the combinations that have one. A test of the messages can capture stderr, call twice with the same arguments and expect a single line. Because the flags last for the whole process, that test needs a case that no earlier test has used, or a process of its own. It should also check that a normal label at 30 drop-frame prints nothing.

@@ -1,19 +1,40 @@
 /*
  * Turns an announced rate into real frames and whole labels a second, and converts between labels
  * and frame counts. frames_of takes the skipped labels out and label_of puts them back; both rely
- * on dropped_labels_per_minute, so a change to that rule reaches both directions. The functions
- * keep no state.
+ * on dropped_labels_per_minute, so a change to that rule reaches both directions. Results follow
+ * from the arguments alone; the only state is which diagnostics have gone to stderr already.
  */
 #include "ltc/frame_rate.hpp"
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace ltc {
+
+namespace {
+
+// Which diagnostics are out already, by labels a second. Callers may ask again for every packet or
+// audio block and from several threads, so each case is written once and the flags are atomic.
+using ToldPerRate = std::array<std::atomic<bool>, 256>;
+
+bool first_time(std::atomic<bool>& told) {
+    return !told.exchange(true, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 std::optional<FrameRate> frame_rate_of(double fps) {
     // Above 0.5 rounds to at least 1, and 255 still fits the byte, so labels is neither 0 nor
     // truncated.
     if (!(fps > 0.5) || fps > 255.0) {  // also NaN
+        static std::array<std::atomic<bool>, 3> told{};
+        const std::size_t reason = std::isnan(fps) ? 0 : fps > 255.0 ? 1 : 2;
+        if (first_time(told[reason])) {
+            const char* const reasons[] = {"not a number", "above 255", "not above 0.5"};
+            std::fprintf(stderr, "ltc: announced rate %.9g refused: %s\n", fps, reasons[reason]);
+        }
         return std::nullopt;
     }
     const double whole = std::round(fps);
@@ -43,11 +64,28 @@
         // Every tenth minute skips nothing: 00:10:00:00 at 30 has 10 - 1 = 9 skips, so 18000 - 18
         // = 17982.
         frames -= dropped_labels_per_minute(labels_per_second) * (minutes - minutes / 10);
+        static ToldPerRate told_plain{};
+        static ToldPerRate told_skipped{};
+        if (dropped_labels_per_minute(labels_per_second) == 0 && first_time(told_plain[labels_per_second])) {
+            std::fprintf(stderr, "ltc: no drop-frame counting at %d labels a second; counting every label\n",
+                         labels_per_second);
+        }
+        // Such a label shares its count with one from the end of the minute before.
+        if (is_dropped_label(label, labels_per_second) && first_time(told_skipped[labels_per_second])) {
+            std::fprintf(stderr,
+                         "ltc: drop-frame counting at %d skips label %02d:%02d:%02d:%02d; counting it as frame %lld\n",
+                         labels_per_second, label.hours, label.minutes, label.seconds, label.frames,
+                         static_cast<long long>(frames));
+        }
     }
     return frames;
 }
 
 std::int64_t frames_per_day(std::uint8_t labels_per_second, bool drop_frame) {
+    static std::atomic<bool> told{false};
+    if (labels_per_second == 0 && first_time(told)) {
+        std::fprintf(stderr, "ltc: day length asked for at 0 labels a second; it is 0 frames\n");
+    }
     // Hour 24 counts on past the last label, which gives the day's length: 2589408 at 30
     // drop-frame.
     return frames_of(Label{24, 0, 0, 0}, labels_per_second, drop_frame);
@@ -56,6 +94,10 @@
 Label label_of(std::int64_t frames, std::uint8_t labels_per_second, bool drop_frame) {
     // A rate of 0 would make the day 0 and the remainder below undefined.
     const std::int64_t n = labels_per_second > 0 ? labels_per_second : 1;
+    static std::atomic<bool> told{false};
+    if (labels_per_second == 0 && first_time(told)) {
+        std::fprintf(stderr, "ltc: label asked for at 0 labels a second; counting 1 label a second\n");
+    }
     const std::int64_t day = frames_per_day(static_cast<std::uint8_t>(n), drop_frame);
     frames %= day;
     // The remainder keeps the sign of frames: -1 becomes the day's last frame.
@@ -82,12 +124,19 @@
 }
 
 std::optional<std::uint8_t> timecode_rate_code(std::uint8_t labels_per_second, bool drop_frame) {
+    std::optional<std::uint8_t> code;
     switch (labels_per_second) {
-    case 24: return drop_frame ? std::nullopt : std::optional<std::uint8_t>(0);
-    case 25: return drop_frame ? std::nullopt : std::optional<std::uint8_t>(1);
-    case 30: return std::optional<std::uint8_t>(drop_frame ? 2 : 3);
-    default: return std::nullopt;
+    case 24: code = drop_frame ? std::nullopt : std::optional<std::uint8_t>(0); break;
+    case 25: code = drop_frame ? std::nullopt : std::optional<std::uint8_t>(1); break;
+    case 30: code = std::optional<std::uint8_t>(drop_frame ? 2 : 3); break;
+    default: break;
     }
+    static std::array<ToldPerRate, 2> told{};  // without and with drop-frame
+    if (!code && first_time(told[drop_frame ? 1U : 0U][labels_per_second])) {
+        std::fprintf(stderr, "ltc: MIDI and Art-Net timecode have no rate code for %d labels a second%s\n",
+                     labels_per_second, drop_frame ? " drop-frame" : "");
+    }
+    return code;
 }
 
 }  // namespace ltc
